The slider in the audio bar is poor for finding a place in a sound. Dragging it sends a seek for every value it passes, playback updates pull the knob away from the pointer, and the time text lags behind. Make a drag end in one seek on release, with the text showing the knob's place meanwhile, the play button staying current, and the slider keeping its length as the text grows. Escape or a lost grab should abandon the drag. Arrow keys should move by 5 seconds and Page Up/Down by 30, while the mouse wheel stays with the surrounding list.

The value-changed slot of `slider_` has one test, `following_`, which separates moves made by `follow()` from moves made by the user. Any other move goes straight to `playback_.seek`. A pointer drag is not one move but a stream of them, so the slot treats every intermediate value as a finished decision. For a sound that plays from the media server, each of those seeks is probably real work for the player.

The second half of the problem is the connection to `signalChanged()`, which calls `follow()` unconditionally. `follow()` sets the range and the value of the slider from the playback duration and position. If the sound is playing while I drag, each position update puts the knob back where playback is, and the next pointer motion puts it back under the pointer. The text has the opposite fault: `follow()` writes it from the playback position, so it shows the place under the knob only once a seek has come back.

Take a sound of 60,000 ms at 10,000, and a drag that passes 20,000 and 30,000 and stops at 40,000. Today that gives three seeks, and an update arriving between them can move the knob back. With the new slots the three values only overwrite `target`, the text reads 0:20, 0:30 and 0:40 in turn, and the release sends a single seek to 40,000.

The bar therefore needs to know that the slider is held. A delay that merges close seeks would reduce their number, but it would not stop `follow()` from moving the knob, and it would slow down the single moves that are right to act at once. An explicit hold, from press to release, solves both. I keep it in a small `SliderHold` struct shared by the slots that need it. That leaves the class declaration alone, and nothing outside this code has a use for the state.

I begin and end the hold in the slider's `signal_event`, connected ahead of the default handler. The order matters on the press: the scale may jump to the clicked place in its own handler, and that value change must already find the hold active. The same slot sees mouse and touch events. The hold remembers which button or finger began it, so letting go of a second button does not end it early.

On release I do not call `seek` directly. I clear `active`, let `follow()` bring the bar up to date, and then set the slider to `target`. That last call runs through the ordinary value-changed slot, which sends the seek. All of it happens in one main loop turn, so the old position should never be painted in between, and there remains one place that turns a slider value into a seek.

Playback can change during a hold. `AudioPlaybackNotifier::seek` takes only a position and acts on whatever is current, so a late release must not move a different sound. Before applying the target I check that the attachment is still the current one, that it has no error and that its duration is above zero. If any of these fails, `follow()` has already shown the true state and the target is dropped.

Pressing the knob without moving it also needs care. Suppose it is pressed at 10,000 and released two seconds later without a move. Using the slider's value as the target would send playback back from 12,000 to 10,000. Because `target` is empty until a value change arrives during the hold, such a press sends nothing, and `follow()` simply catches up.

Escape sets `cancelled` and clears the target, but the hold stays active until the release. GTK's range reacts to Escape during a drag by returning the knob to where the drag began, which is one more value change. If I ended the hold at once, that change would go out as a seek. With `cancelled` set, `move` ignores it. A broken grab or a cancelled touch ends the hold without a seek, because no release may follow.

The slider can also vanish under the pointer, for example when its row is taken out of the list, so unmapping it ends the hold too. That slot needs protection during destruction: destroying a mapped slider unmaps it, and by then the members that `follow()` uses are partly gone. I track `error_` in the slot, because the class declares it after the slider and the other widgets. It is therefore destroyed first, and the slot goes with it.

While the slider is held, the changed signal still refreshes the play button. Otherwise a sound that reaches its end during a drag would keep offering Pause. I move the icon and tooltip into `showPlaying` so that both paths agree. A failure does wait for the release, since hiding the slider in the middle of a drag would be worse than showing the error slightly later.

The text can disturb the drag as well. The label shares a row with the expanding slider, so when the position grows from 9:59 to 10:00 the label widens, the slider shortens and the knob shifts. I reserve the width of the text in which the position equals the duration, and align the label to the right. The text now also changes for moves outside a hold, just before their seek is sent. If the playback answers with another position, `follow()` overwrites it.

For the keyboard, these lines never give the slider a step size, and a scale created without an adjustment starts with steps of zero, so the arrow keys have no effect. With `set_increments`, an arrow key at 10,000 goes to 15,000 and sends that seek at once. The same step would make the wheel seek when a list is scrolled past the bar. I therefore stop the scale's own scroll handling and return false, which lets the event travel on to the parent.

Tests should drive press, several value changes and release, and expect exactly one seek with the last value. They should also cover a position update during the hold that leaves the knob in place, Escape followed by release, a press without movement, another attachment becoming current before the release, and destroying the bar while it is held. Setting the slider's value without a press must still seek immediately, because existing checks may rely on that.

@@ -3,17 +3,22 @@
  * at once; otherwise its first draw starts a load through the shared cache, which ends in the
  * picture or the subclass's failure view. A lifetime token stops late results from reaching a view
  * that is gone. The audio bar's controls send requests to the shared playback notifier, whose
- * change signal brings the new state back through follow().
+ * change signal brings the new state back through follow(). A held slider belongs to the pointer:
+ * playback does not move it, and letting go sends one seek.
  */
 #include "presentation/widgets/attachments/attachment_previews.h"
 #include "core/async/next_idle.h"
 #include "presentation/widgets/shown_by_state.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/general.h>
 #include <glibmm/main.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/async/spawn.h"
 #include "core/utils/duration_formatter.h"
@@ -33,6 +38,49 @@
   cr->arc(x + r, y + h - r, r, M_PI / 2, M_PI);
   cr->arc(x + r, y + r, r, M_PI, 3 * M_PI / 2);
   cr->close_path();
+}
+
+// Seeking by key, in the slider's milliseconds: an arrow key, and Page Up or Page Down.
+constexpr double kArrowStep = 5'000;
+constexpr double kPageStep = 30'000;
+
+// One hold of an audio slider, from the press to the release. Where the knob was last moved to
+// waits in `target` until the release.
+struct SliderHold {
+  bool active = false;
+  bool cancelled = false;              // by Escape: later moves set no target
+  guint button = 0;                    // the mouse button that began it; 0 for a finger
+  GdkEventSequence* finger = nullptr;  // only compared, never followed
+  std::optional<double> target;        // none until the knob is moved
+
+  // A second button or finger that comes down during a hold does not begin another.
+  void begin(guint withButton, GdkEventSequence* withFinger) {
+    if (active) return;
+    *this = SliderHold{};
+    active = true;
+    button = withButton;
+    finger = withFinger;
+  }
+  bool begunBy(guint aButton, GdkEventSequence* aFinger) const { return button == aButton && finger == aFinger; }
+  void move(double to) {
+    if (!cancelled) target = to;
+  }
+  void cancel() {
+    cancelled = true;
+    target.reset();
+  }
+};
+
+// "1:05 / 3:20".
+std::string positionText(std::chrono::milliseconds position, std::chrono::milliseconds duration) {
+  return DurationFormatter::formatMediaPosition(position) + " / " + DurationFormatter::formatMediaPosition(duration);
+}
+
+// The button names what a click does next, so a running sound shows Pause.
+void showPlaying(Gtk::Button& button, bool playing) {
+  button.set_image_from_icon_name(playing ? "media-playback-pause-symbolic" : "media-playback-start-symbolic",
+                                  Gtk::ICON_SIZE_BUTTON);
+  button.set_tooltip_text(playing ? "Pause" : "Play");
 }
 
 }  // namespace
@@ -156,10 +204,29 @@
   play_.signal_clicked().connect([this] { spawn(playback_.toggle(attachment_)); });
   slider_.set_draw_value(false);
   slider_.set_hexpand(true);
-  slider_.signal_value_changed().connect([this] {
+  slider_.set_increments(kArrowStep, kPageStep);
+  // With a step size the scale would seek by the wheel. Its own handler is skipped and false
+  // returned, so the event goes on to the list around the bar.
+  slider_.signal_scroll_event().connect(
+      [this](GdkEventScroll*) {
+        g_signal_stop_emission_by_name(slider_.gobj(), "scroll-event");
+        return false;
+      },
+      false);
+  auto hold = std::make_shared<SliderHold>();
+  slider_.signal_value_changed().connect([this, hold] {
     // follow() moves the slider too; without this check a playback update would send a seek back.
     if (following_) return;
-    spawn(playback_.seek(std::chrono::milliseconds(std::llround(slider_.get_value()))));
+    const double to = slider_.get_value();
+    const std::chrono::milliseconds position(std::llround(to));
+    // The text shows the knob's place without waiting for playback. The range ends at the duration.
+    const std::chrono::milliseconds duration(std::llround(slider_.get_adjustment()->get_upper()));
+    time_.set_text(positionText(position, duration));
+    if (hold->active) {
+      hold->move(to);
+      return;
+    }
+    spawn(playback_.seek(position));
   });
   time_.get_style_context()->add_class("dim-label");
   Pango::AttrList attributes;
@@ -170,6 +237,8 @@
   PangoAttribute* figures = pango_attr_font_features_new("tnum");
   pango_attr_list_insert(attributes.gobj(), figures);
   time_.set_attributes(attributes);
+  // follow() reserves room for the longest text; a shorter one keeps to the right edge.
+  time_.set_xalign(1);
   bar_.pack_start(play_, Gtk::PACK_SHRINK);
   bar_.pack_start(slider_, Gtk::PACK_EXPAND_WIDGET);
   bar_.pack_start(time_, Gtk::PACK_SHRINK);
@@ -188,7 +257,63 @@
   pack_start(bar_, Gtk::PACK_SHRINK);
   pack_start(errorRow_, Gtk::PACK_SHRINK);
   show_all_children();
-  changed_ = playback_.signalChanged().connect([this] { follow(); });
+  // Catches up with playback first. Another sound may be current by now, or this one may have
+  // failed; a seek would then reach the wrong sound or none, so the target is dropped. Otherwise
+  // set_value() sends the one seek through the value-changed slot above.
+  auto endHold = [this, hold](bool seek) {
+    if (!hold->active) return;
+    hold->active = false;
+    follow();
+    const AudioPlayback& state = playback_.value();
+    const bool seekable = state.attachmentId == attachment_.id && !state.error && state.duration.count() > 0;
+    if (seek && seekable && hold->target) slider_.set_value(*hold->target);
+  };
+  // Runs ahead of the scale's own handling: a press may move the knob at once, and that move must
+  // already count as part of the hold. Returning false leaves the events to the scale.
+  slider_.signal_event().connect(
+      [hold, endHold](GdkEvent* event) {
+        switch (event->type) {
+          case GDK_BUTTON_PRESS:
+            hold->begin(event->button.button, nullptr);
+            break;
+          case GDK_TOUCH_BEGIN:
+            hold->begin(0, event->touch.sequence);
+            break;
+          case GDK_BUTTON_RELEASE:
+            if (hold->begunBy(event->button.button, nullptr)) endHold(true);
+            break;
+          case GDK_TOUCH_END:
+            if (hold->begunBy(0, event->touch.sequence)) endHold(true);
+            break;
+          case GDK_TOUCH_CANCEL:
+            if (hold->begunBy(0, event->touch.sequence)) endHold(false);
+            break;
+          case GDK_GRAB_BROKEN:
+            endHold(false);
+            break;
+          case GDK_KEY_PRESS:
+            // The scale answers Escape by moving the knob back to where the drag began. The hold
+            // lasts until the release, so that this move sends no seek either.
+            if (event->key.keyval == GDK_KEY_Escape) hold->cancel();
+            break;
+          default:
+            break;
+        }
+        return false;
+      },
+      false);
+  // A slider that vanishes while held gets no release. Destroying it unmaps it as well, when
+  // follow() has lost its widgets; error_ is destroyed before them and takes this slot along.
+  slider_.signal_unmap().connect(sigc::track_obj([endHold] { endHold(false); }, error_));
+  changed_ = playback_.signalChanged().connect([this, hold] {
+    if (!hold->active) {
+      follow();
+      return;
+    }
+    // The knob and the text are the pointer's for now; endHold shows the rest, a failure included.
+    const AudioPlayback& state = playback_.value();
+    showPlaying(play_, state.attachmentId == attachment_.id && state.playing);
+  });
   follow();
 }
 
@@ -197,7 +322,7 @@
 AttachmentAudioBar::~AttachmentAudioBar() { changed_.disconnect(); }
 
 // Playback of another attachment counts here as stopped at 0 of 0 without an error, so starting
-// one sound resets the other bars.
+// one sound resets the other bars. A bar whose slider is held gets here once the hold ends.
 void AttachmentAudioBar::follow() {
   const AudioPlayback& state = playback_.value();
   const bool mine = state.attachmentId == attachment_.id;
@@ -210,10 +335,7 @@
     error_.set_text(*state.error);
     return;
   }
-  const bool playing = mine && state.playing;
-  play_.set_image_from_icon_name(playing ? "media-playback-pause-symbolic" : "media-playback-start-symbolic",
-                                 Gtk::ICON_SIZE_BUTTON);
-  play_.set_tooltip_text(playing ? "Pause" : "Play");
+  showPlaying(play_, mine && state.playing);
   const double d = static_cast<double>(duration.count());
   // Both calls below can emit value-changed, hence the flag. Without a duration the range is 0 to
   // 1, since a scale needs its ends apart, and the slider is made insensitive. A position of
@@ -223,7 +345,10 @@
   slider_.set_value(d > 0 ? std::clamp(static_cast<double>(position.count()), 0.0, d) : 0);
   following_ = false;
   slider_.set_sensitive(d > 0);
-  time_.set_text(DurationFormatter::formatMediaPosition(position) + " / " + DurationFormatter::formatMediaPosition(duration));
+  // Room for the text at the very end of the sound. Without it the step from 9:59 to 10:00 would
+  // widen the label, shorten the slider and shift the knob under the pointer that drags it.
+  time_.set_width_chars(static_cast<int>(positionText(duration, duration).size()));
+  time_.set_text(positionText(position, duration));
 }
 
 }  // namespace qiv
